A map is opened by a bare `map` line, and the reader has to work out for itself where the rows stop. It compares the lines below with the legend and with the shape of entries, so a line of map characters directly under the last row can be taken for one more row. A script avoids this because its author names the closing line.

Authors should be able to write `map <<END`, have the rows run to that closing line, and still need 25 of them. A wrong row count or a missing closing line should be reported where it helps. Bare maps must read as before.

A map and a script are the two constructs here that take several lines at once, and they decide where to stop in different ways. `read_script` takes a tag from its opening line and runs until a line that equals the tag after trimming. `read_map` has no such mark. It counts lines below `map` and judges each one by whether it could be a row and whether it reads as an entry.

The comment above `read_map` names the two mistakes this is meant to catch: a map that ends early because some line reads as an entry, and one that goes on because more lines of map characters follow. Both are guesses about what the author meant. A decorative comment made of characters that the legend also uses is hard to tell from a twenty-sixth row when it sits directly under the map. I don't think more rules in the guessing code would settle that, because the text itself is ambiguous.

The author knows where the map ends, so the cleanest remedy is to let the author say so. The notation already exists for scripts, and `map <<END` will be familiar to anyone who has written `script <<END`. Today the dispatch tests `t == "map"`, so that line is not treated as a map at all. It falls through to the later cases, and probably ends as a line that cannot be read.

The bare form has to stay, with the same counting and the same messages, since existing world texts presumably use it. I therefore keep the counting loops as they are and give them their own function, `count_rows`, which receives the index of the first row and returns the count. `read_map` then chooses between that count and the distance to the closing line. Loosening the counting itself would be the wrong alternative, because it would change what existing texts produce.

Recognising the opening line needs some care. A line such as `map = 3` has the form of an entry, and it should not become a map because it starts with that word. The new `opens_map` accepts `map` alone, or `map` followed by a blank and `<<` with no `=` in the line, which is the same exclusion that scripts have. An incomplete opening such as `map <<`, or one with a further word after the tag, gets a message that shows both ways to write a map.

`looks_like_entry` asks the same question when it decides whether a line is something other than a row, so it has to use the same test. Otherwise the dispatch would know the tagged opening while the row guessing still treated it as an unknown line. For a bare `map` line the answer stays true, as it is now.

Scripts and maps should also agree on what a tag is. The check in `read_script` requires the tag word to be the last word of the line, to start with `<<` and to be at least three characters long. I move that into `opening_tag` and the search for the matching line into `closing_line`, and both constructs use them. For a script the optional `noeol` still moves the word index before the check, while a map always looks at word 1.

The script side should give the same results as before. The lines between the opening and the closing line are stored as written, and trimming applies to the comparison alone. An unclosed script still stores everything up to the end of the text and is then reported at its opening line. The present code gets there through `s.script_line - 1`, which equals `i` because the index has not moved at that point, so I can pass `i` directly.

Take a tagged map that opens on line 10, with 25 rows on lines 11 to 35 and `END` on line 36. Counted from 0, `i` is 9, `first` is 10 and `last` is 35, so the count is 25 and the rows are copied. The index then moves to 35, and the main loop carries on below the closing line. A bare map on line 10 sets `last` to 34, which is the index of its final row and the same place that `i += 25` reaches today.

Now take the same tagged map with one row missing, so that `END` is on line 35. The count is 24 and the error reads `35: board 0: the map has 24 rows; a board has 25` for the first board. It points at the closing line, where the missing row would have gone. With one row too many the count is 26 and the error points at line 36, which is the twenty-sixth row. The bare form keeps reporting at the first line below `map`, which would be line 11 here, because its end is a guess and a more exact position could mislead.

A missing closing line has two cases. If the tag occurs nowhere below, the error is `the map has no closing line "END"`, reported at the line that opened the map. If a later script happens to use the same tag, the search stops at that script's closing line and the count comes out far above 25. The report then falls on the line just under the twenty-fifth row, which is where the closing line belongs if the rows themselves are complete.

Inside a tagged map each line counts as a row, including blank lines and lines that start with `#`. That is the point of the form, and the reader does not consult the legend to count them. A row that equals the tag after trimming would close the map early, just as it would close a script, and the author avoids that by choosing another word. I leave the question of whether each character is known to the later parsing, since a bare map also copies its rows without a final check of that kind.

What follows a map should not depend on the form. Both forms fill `rows` with 25 lines, set `has_map` and `map_line`, and send later entries back to the board when a stat was open. The code that builds boards from this structure therefore needs no change, and the second map of a board is refused whichever way it is written. `world_source_read` also keeps its signature and its `LINE: message` errors, so the callers that pass a text and an error string are unaffected.

Tests should pin down that a tagged map and a bare map with equal rows give equal `rows`, and that an entry directly below the closing line reaches the board. They should cover 24, 25 and 26 rows with the reported line numbers, a tag that is never found, and `map <<` without a word. A line of map characters below the closing line and starting with `#` should pass as a comment. On the script side, an ordinary script, one with `noeol` and an unclosed one are enough to show that the shared helpers kept the behaviour.

@@ -19,6 +19,13 @@
 bool starts_word(const std::string &t, const char *word) {
   size_t n = std::char_traits<char>::length(word);
   return t.compare(0, n, word) == 0 && (t.size() == n || t[n] == ' ' || t[n] == '\t');
+}
+
+// A map opens with "map" alone, or with the word that closes it, as a script does: map <<END. With
+// an "=" in it, the line is an ordinary entry.
+bool opens_map(const std::string &t) {
+  if (t == "map") return true;
+  return starts_word(t, "map") && t.find('=') == std::string::npos && trim(t.substr(3)).compare(0, 2, "<<") == 0;
 }
 
 struct reader {
@@ -59,7 +66,7 @@
   static bool looks_like_entry(const std::string &raw) {
     std::string t = trim(raw);
     if (t.empty()) return false;
-    if (t == "map" || t == "world" || t == "saved-game" || t[0] == '\'') return true;
+    if (opens_map(t) || t == "world" || t == "saved-game" || t[0] == '\'') return true;
     for (const char *word : {"board", "stat", "text", "script"})
       if (starts_word(t, word)) return true;
     std::string key, rest;
@@ -72,17 +79,34 @@
     return true;
   }
 
-  // A map is the 25 lines below "map".  A map that ends early (a line that
-  // is no row but reads as an entry, or the end of the text) and one that
-  // goes on (more lines of map characters, which would otherwise pass for
-  // comments or be unreadable) are both the author's mistake.
-  bool read_map() {
-    source_board *b = board();
-    if (!b) return fail(i, "a map belongs to a board");
-    if (b->has_map) return fail(i, "this board already has a map");
-    b->has_map = true;
-    b->map_line = static_cast<int>(i + 1);
-    size_t first = i + 1;
+  // Whether word w is the last one of its line and opens a block: "<<" and at least one more
+  // character. What follows the "<<" is the tag, the word that closes the block.
+  static bool opening_tag(const text_tokens &tok, size_t w, std::string &tag) {
+    if (w + 1 != tok.words.size() || tok.words[w].size() < 3 || tok.words[w].compare(0, 2, "<<") != 0)
+      return false;
+    tag = tok.words[w].substr(2);
+    return true;
+  }
+
+  // The index of the first line below the current one that holds the tag and nothing else but
+  // blanks around it, or the number of lines when there is none.
+  size_t closing_line(const std::string &tag) const {
+    size_t k = i + 1;
+    while (k < lines.size() && trim(lines[k]) != tag) k++;
+    return k;
+  }
+
+  bool map_size_error(size_t line_index, size_t rows) {
+    return fail(line_index, "board " + std::to_string(out.boards.size() - 1) + ": the map has " + std::to_string(rows) +
+                                (rows == 1 ? " row" : " rows") + "; a board has 25");
+  }
+
+  // Counts the rows of a map without a closing line, which should be the 25
+  // lines below "map".  A map that ends early (a line that is no row but
+  // reads as an entry, or the end of the text) and one that goes on (more
+  // lines of map characters, which would otherwise pass for comments or be
+  // unreadable) are both the author's mistake and give another count.
+  int count_rows(size_t first) {
     int rows = 0;
     while (rows < 25 && first + static_cast<size_t>(rows) < lines.size()) {
       const std::string &row = lines[first + static_cast<size_t>(rows)];
@@ -103,13 +127,41 @@
         rows++;
       }
     }
-    if (rows != 25)
-      return fail(first < lines.size() ? first : i, "board " + std::to_string(out.boards.size() - 1) + ": the map has " + std::to_string(rows) +
-                             (rows == 1 ? " row" : " rows") + "; a board has 25");
+    return rows;
+  }
+
+  // With a tag, every line above the closing line is a row, whatever it looks like. Without one,
+  // count_rows has to judge where the map ends.
+  bool read_map(const std::string &t) {
+    source_board *b = board();
+    if (!b) return fail(i, "a map belongs to a board");
+    if (b->has_map) return fail(i, "this board already has a map");
+    std::string tag;
+    if (t != "map") {
+      text_tokens tok;
+      std::string err;
+      if (!tokenize(t, tok, err) || tok.has_string || !opening_tag(tok, 1, tag))
+        return fail(i, "write a map as: map, or map <<END (END: any word that ends the map)");
+    }
+    b->has_map = true;
+    b->map_line = static_cast<int>(i + 1);
+    size_t first = i + 1;
+    // The last line that the map takes: its last row, or the closing line below the rows.
+    size_t last = i + 25;
+    if (tag.empty()) {
+      int rows = count_rows(first);
+      if (rows != 25) return map_size_error(first < lines.size() ? first : i, static_cast<size_t>(rows));
+    } else {
+      last = closing_line(tag);
+      if (last == lines.size()) return fail(i, "the map has no closing line \"" + tag + "\"");
+      size_t rows = last - first;
+      // Reported at the first row too many, or at the closing line that comes too early.
+      if (rows != 25) return map_size_error(rows > 25 ? first + 25 : last, rows);
+    }
     for (int r = 0; r < 25; r++) b->rows.push_back(lines[first + static_cast<size_t>(r)]);
-    // This leaves the index on the last row, and the main loop then steps past it. Without the
-    // jump the rows would be read again as entries.
-    i += 25;
+    // The main loop steps past the last line of the map. Without the jump the rows would be read
+    // again as entries.
+    i = last;
     // A map closes an open stat, so entries after it belong to the board.
     if (where == section::stat) where = section::board;
     return true;
@@ -126,23 +178,20 @@
     size_t w = 1;
     s.noeol = w < tok.words.size() && tok.words[w] == "noeol";
     if (s.noeol) w++;
-    if (w + 1 != tok.words.size() || tok.words[w].size() < 3 || tok.words[w].compare(0, 2, "<<") != 0)
+    std::string tag;
+    if (!opening_tag(tok, w, tag))
       return fail(i, "write a script as: script <<END (END: any word that ends the script)");
-    std::string tag = tok.words[w].substr(2);
     s.has_script = true;
     s.script_line = static_cast<int>(i + 1);
-    for (size_t k = i + 1; k < lines.size(); k++) {
-      // Only the comparison is trimmed; the script lines are stored as written, with their leading
-      // spaces. The index stops on the closing line, so reading goes on below it.
-      if (trim(lines[k]) == tag) {
-        i = k;
-        return true;
-      }
-      s.script_lines.push_back(lines[k]);
-    }
-    // An unclosed script is reported at the line that opened it. script_line counts from 1 and
-    // fail() from 0, hence the subtraction.
-    return fail(s.script_line - 1, "the script has no closing line \"" + tag + "\"");
+    // Only the search for the tag trims; the script lines are stored as written, with their leading
+    // spaces.
+    size_t end = closing_line(tag);
+    for (size_t k = i + 1; k < end; k++) s.script_lines.push_back(lines[k]);
+    // An unclosed script is reported at the line that opened it.
+    if (end == lines.size()) return fail(i, "the script has no closing line \"" + tag + "\"");
+    // The index stops on the closing line, so reading goes on below it.
+    i = end;
+    return true;
   }
 
   bool read_legend(const std::string &t) {
@@ -211,7 +260,7 @@
       where = section::stat;
       return true;
     }
-    if (t == "map") return read_map();
+    if (opens_map(t)) return read_map(t);
     if (t[0] == '\'') return read_legend(t);
     // Elsewhere a line starting with "text" falls through and is read as key = value.
     if (starts_word(t, "text") && (where == section::board || where == section::stat)) {
